The lock finder has two rules for deciding whether something is the catalogue file or its folder. Open descriptors are matched by comparing device and inode numbers, while lines of the kernel's lock table are matched by comparing formatted text. The number of unseen locks depends on both rules agreeing, so anyone who changes one has to remember the other. Please make both checks go through a single rule, so that they cannot drift apart. This is a cleanup: the reported locks, their order, the unseen count and the failures for bad paths must stay as they are.

A `Place` today holds a whole `struct stat` and offers two ways to be recognised. `IsSameAs` compares `st_dev` and `st_ino` with those of another `struct stat`, and `Object` formats the same two fields as text such as "fe:00:1234". `TakeDescriptor` uses the first, because it has just called `stat` on a descriptor. `CountHeld` uses the second, because a line of the lock table only has the text.

Both answer the same question, namely whether this file is one of the places we look for. Each caller also brings its own search: `TakeDescriptor` has a loop with a `continue`, and `CountHeld` has a `std::any_of` with a lambda. The results of the two searches are probably compared with each other to get the `unseen` count, so a difference between the rules would show up as a wrong number and not as an error. That is the reason to have one rule, more than the few lines it saves.

The common form has to be the text. The lock table gives me a string, and a `struct stat` converts to that string with one `fmt::format` call. Going the other way would mean parsing hexadecimal device numbers and a decimal inode out of `line->object` and rebuilding a device number with `makedev`. That adds failure cases for malformed text which a string comparison does not have. So `ObjectOf` turns a `struct stat` into the kernel's form, and a `Place` keeps only that string and `isFolder`.

The text loses nothing compared with the numeric test. On Linux the major and minor numbers together make up the whole device number, and the inode is written in full. The colons keep the three parts separate, so two files get the same string exactly when `st_dev` and `st_ino` are both equal. The `{:02x}` width is only a minimum, so a major or minor number above 255 is written with more digits and is not cut.

The search itself goes into `FindPlace`, which takes the places and an object and returns a pointer to the match or null. `CountHeld` only needs to know whether there is a match, but `TakeDescriptor` also needs `isFolder` from it, so a `bool` would not serve both. The pointer refers to an element of the vector that the caller passes in by const reference, and neither caller keeps it beyond the current step, so its lifetime is no concern.

Take a catalogue with inode 1234 and a folder with inode 1200, both on device 254:0, and a descriptor that is open on the catalogue. At present `IsSameAs` is true for the first place and false for the second, so the lock lines are added once with `isFolder` false. With the new lines `ObjectOf` gives "fe:00:1234", `FindPlace` returns the first place, and the same entries are added with `isFolder` false. For a held lock in the table on "fe:00:999", the present code formats both places, finds no match and leaves `count` alone. The new code compares two stored strings and reaches the same result.

The loop in `TakeDescriptor` could in principle act on several places, whereas `FindPlace` stops at the first match. I have checked that this makes no difference. `PlacesOf` throws when the path itself is a folder, so the file place is never a directory, and the folder place is a different file whenever both are present. At most one place can match a descriptor, so no entry is lost and the order of the entries stays the same.

`PlacesOf` gets simpler as well. It currently fills one `Place`, pushes it, then sets `isFolder` and overwrites the `stat` result before pushing it again, and it needs a comment to explain that reuse. A local `struct stat` plus two explicit `push_back` calls says directly which entry is the file and which is the folder. The directory check, both `Failure` texts and the fallback to "." for an empty folder name stay as they are.

The cost moves a little. Each descriptor that `stat` can look at now has a short string formatted for it, where before two numbers were compared. That is small next to the `stat` call made for the same descriptor. In exchange, `CountHeld` no longer formats the places again for every held line of the table. I could keep the numbers beside the string to avoid the formatting, but that would bring back the second rule that I want to remove.

Since nothing should change for callers, the existing tests are the right guard: they call `FindLocks` on a real path and expect a `Failure` both for a file in a missing folder and for a folder given as the path. The properties worth pinning down are that a lock held on the file is reported with `isFolder` false, that one on the folder is reported with `isFolder` true, and that each appears once. A further useful check is that a lock held by the test's own process does not also count as unseen, because that holds only while the two sides agree.

@@ -112,23 +112,27 @@
   return words ? std::optional<LockLine>(line) : std::nullopt;
 }
 
+// Device and inode as /proc/locks writes them: major 254, minor 0 and inode 1234 give
+// "fe:00:1234". Together they name one file, so a process is matched whatever path it opened the
+// file by.
+std::string ObjectOf(struct stat const& what) {
+  return fmt::format("{:02x}:{:02x}:{}", major(what.st_dev), minor(what.st_dev), what.st_ino);
+}
+
 // What may be locked.
 struct Place {
-  struct stat what {};
+  std::string object;  // As ObjectOf gives it.
   bool isFolder = false;
-
-  // Device and inode together name one file, so a process is matched whatever path it opened the
-  // file by.
-  bool IsSameAs(struct stat const& other) const {
-    return what.st_dev == other.st_dev && what.st_ino == other.st_ino;
-  }
-  // As in the kernel's table of all locks.
-  std::string Object() const {
-    // A device with major 254 and minor 0 and inode 1234 gives "fe:00:1234", the form /proc/locks
-    // writes, so the two can be compared as strings.
-    return fmt::format("{:02x}:{:02x}:{}", major(what.st_dev), minor(what.st_dev), what.st_ino);
-  }
 };
+
+// The place that is this object, or null when none is. Descriptors and the lines of /proc/locks are
+// both matched here, so that what was seen and what is counted follow the same rule.
+Place const* FindPlace(std::vector<Place> const& places, std::string const& object) {
+  auto const found = std::find_if(places.begin(), places.end(), [&object](Place const& place) {
+    return place.object == object;
+  });
+  return found != places.end() ? &*found : nullptr;
+}
 
 // The locks that hang on one open descriptor.
 std::vector<LockLine> LocksOf(fs::path const& process, std::string const& descriptor) {
@@ -184,10 +188,8 @@
   if (::stat((process / "fd" / descriptor).c_str(), &what) != 0) {
     return;
   }
-  for (Place const& place : places) {
-    if (!place.IsSameAs(what)) {
-      continue;
-    }
+  // The places are different files, so a descriptor matches one of them at most.
+  if (Place const* const place = FindPlace(places, ObjectOf(what))) {
     // Every lock line of the descriptor is reported against the place it matched, together with a
     // wait found among its threads.
     std::vector<LockLine> lines = LocksOf(process, descriptor);
@@ -198,7 +200,7 @@
       // The process folder passed IsNumber and the names under fd are descriptor numbers, so both
       // stoi calls get digits.
       found.locks.push_back({std::stoi(process.filename().string()), CommandOf(process),
-                             std::stoi(descriptor), line.kind, line.isExclusive, place.isFolder,
+                             std::stoi(descriptor), line.kind, line.isExclusive, place->isFolder,
                              line.isWaiting});
     }
   }
@@ -212,10 +214,7 @@
   std::size_t count = 0;
   for (std::string text; std::getline(lines, text);) {
     std::optional<LockLine> const line = ParseLock(text);
-    bool const isOne = line && !line->isWaiting &&
-                       std::any_of(places.begin(), places.end(), [&line](Place const& place) {
-                         return place.Object() == line->object;
-                       });
+    bool const isOne = line && !line->isWaiting && FindPlace(places, line->object) != nullptr;
     count += isOne ? 1 : 0;
   }
   return count;
@@ -225,23 +224,21 @@
 // folder must exist, or this throws.
 std::vector<Place> PlacesOf(std::string const& path) {
   std::vector<Place> places;
-  Place place;
-  if (::stat(path.c_str(), &place.what) == 0) {
-    if (S_ISDIR(place.what.st_mode)) {
+  struct stat what {};
+  if (::stat(path.c_str(), &what) == 0) {
+    if (S_ISDIR(what.st_mode)) {
       throw Failure(Printable(path), "it is a folder", "name the catalogue file itself");
     }
-    places.push_back(place);
+    places.push_back({ObjectOf(what), false});
   }
   // A bare name such as "catalogue" has an empty parent path, so "." stands for the current
   // folder.
   std::string const folder = fs::path(path).parent_path().string();
-  // The same Place is reused: its stat result is overwritten and it is marked as the folder.
-  place.isFolder = true;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &place.what) != 0) {
+  if (::stat(folder.empty() ? "." : folder.c_str(), &what) != 0) {
     throw Failure(Printable(path), std::string("cannot be looked at: ") + std::strerror(errno),
                   "check the name");
   }
-  places.push_back(place);
+  places.push_back({ObjectOf(what), true});
   return places;
 }
 
